A line with neither a colour in the data nor a JR company colour gets a colour drawn from its line code, and that colour varies in hue alone. Codes 360 apart get exactly the same colour, and codes 23 apart differ by one degree of hue, so unrelated lines run trains that look alike. Such lines should also differ in how strong and how bright their colour is. The same code must always give the same colour, and data and company colours must stay as they are. A negative code should yield channels within 0 to 255.

lineColor has three sources, tried in order. It returns line.color when the data gives one, then whatever jrColor returns for the company, and otherwise it computes a colour from line.code. Only the third source is weak, so the first two checks should stay exactly where they are.

The computed colour multiplies the code by 47, takes the remainder modulo 360 and uses that as a hue in degrees. Saturation and value are fixed at 0.65 and 0.8. The hue is therefore the only thing that distinguishes one such line from another, and there are only 360 hues.

Two distances between codes expose this. Codes that are 360 apart get the same remainder, so their colours are identical. Codes that are 23 apart are nearly as bad: 23 times 47 is 1081, which is one more than three full circles, so their hues differ by a single degree. Nobody can tell those two trains apart by colour, although 23 is a small distance between line codes.

Concrete values make it plain. Code 7 has hue 329 and gives {204, 71, 140}. Code 367 also has hue 329 and gives the same {204, 71, 140}. Code 30 has hue 330 and gives {204, 71, 138}, which differs from code 7 by two steps in the blue channel.

Changing the multiplier does not cure this. Any whole-number step still lands on one of 360 whole degrees, so codes 360 apart always coincide, and some other distance takes over the role of 23. A finer hue grid would separate the numbers but not what the eye sees. The useful room is in saturation and value, which the present code leaves constant, so I want the code to choose a pair of those as well. I call such a pair a tone.

The number of tones matters more than it first appears. If I pick the tone by the code modulo the number of tones, that number must share no factor with 360. Otherwise the hue and tone cycles fall into step: with four or five tones, codes 360 apart would still get both the same hue and the same tone. The smallest number above one that has no common factor with 360 is seven. With seven tones, a distance of 360 moves the tone on by three places and a distance of 23 moves it on by two, so both problem cases are separated. The same pair of hue and tone returns only after 2520 codes. I want the compiler to check this property with std::gcd, because someone who later adds an eighth tone could not guess the rule from the table alone.

I considered dividing the code by 360 and choosing the tone from the quotient. It handles codes 360 apart, but two codes 23 apart usually have the same quotient and would keep nearly the same colour. Choosing by remainder covers both cases with one simple rule. Hashing the code would also scatter the colours, but it gives no guarantee for either distance, and the result could not be worked out by hand when someone wonders where a colour comes from.

The first tone is the present pair of 0.65 and 0.80, so codes divisible by seven keep their colour. The other six range from pale to dark. The lower limit needs care, since trainDescriptor raises channels to at least 24. The weakest channel of a tone is its value times one minus its saturation, times 255. The lowest result comes from saturation 0.90 with value 0.95, which gives 24 after rounding, so no computed colour needs to be raised when it is used as it stands.

Under the new rule, code 7 still gives {204, 71, 140}. Code 367 takes the tone at index 3, with saturation 0.75 and value 0.45, and gives {115, 29, 73}. Code 30 takes the tone at index 2, with saturation 0.40 and value 0.95, and gives {242, 145, 194}. The three trains now look clearly different, although their hues are at most one degree apart.

Negative codes need attention because the remainder now also serves as an array index. In C++ the remainder of a negative number is negative or zero, so a plain remainder could index outside the table. The hue already suffers from this: code -1 gives hue -47, falls into the first branch and produces {204, -32, 71}, which has an invalid green channel. A small function that brings the remainder into the range from zero up to the size solves both uses. Code -1 then has hue 313 and the last tone, and gives {204, 133, 189}. Such codes probably do not occur in real data, but the function costs very little.

The arithmetic from hue, saturation and value to Rgb can stay as it is, including the rounding, but it belongs in a function that receives the tone instead of using fixed numbers. lineColor then reads as its three sources in order. The descriptor format is unaffected, since network.cpp simply passes the result of lineColor on to trainDescriptor. The opening comment speaks of a hue computed from the line code, so it has to mention the tone too. Descriptors generated for these lines will contain different colour numbers, which is the purpose of the work.

A test should pin down that codes 7 and 367 give different colours, that code 7 still gives {204, 71, 140}, and that two calls for the same line agree. It should also check that code -1 yields channels between 0 and 255. The existing expectations remain valid: a line with its own colour {1, 2, 3} still returns it, and the expected {240, 130, 0} is a company colour, which is returned before the code is considered at all.

@@ -2,15 +2,18 @@
  * Picks the train picture and colours for one railway line and writes them as a descriptor string.
  * trainPicture tests the line's name, and its company's name, for fixed words in a fixed order,
  * and the first test that matches decides the picture. lineColor takes the data's colour, then the
- * JR company's colour, then a hue computed from the line code. trainDescriptor mixes that colour
+ * JR company's colour, then a colour computed from the line code, which picks both a hue and a
+ * tone (how strong and how bright the hue is). trainDescriptor mixes that colour
  * with black or white into four shades, raises each channel to at least 24, and joins them with a
  * flag that depends on the picture.
  */
 #include "databuilder/train_descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 namespace kisharin::databuilder {
 
@@ -22,6 +25,32 @@
         if (text.find(w) != std::string::npos) return true;
     return false;
 }
+
+// A line code picks one of kHues hues, and the next code lies kHueStep degrees further round the
+// colour circle.
+constexpr long long kHues = 360;
+constexpr long long kHueStep = 47;
+
+// How strong and how bright a hue is drawn, each from 0 to 1.
+struct Tone {
+    double saturation;
+    double value;
+};
+
+// The tones that line codes take in turn. Every channel they give is at least 24.
+constexpr std::array<Tone, 7> kTones{{
+    {0.65, 0.80},  // clear
+    {0.80, 0.60},  // deep
+    {0.40, 0.95},  // pastel
+    {0.75, 0.45},  // dark
+    {0.90, 0.95},  // vivid
+    {0.45, 0.60},  // muted
+    {0.35, 0.80},  // soft
+}};
+
+// With a common factor, codes kHues apart could get the same hue and the same tone again.
+static_assert(std::gcd(kHues, static_cast<long long>(kTones.size())) == 1,
+              "the number of tones must share no factor with the number of hues");
 
 // The corporate colours of the JR companies, for their lines the data gives no colour.
 std::optional<Rgb> jrColor(int company) {
@@ -41,6 +70,41 @@
         default:
             return std::nullopt;
     }
+}
+
+// The remainder of n, from 0 to size - 1 for a negative n too.
+long long wrap(long long n, long long size) {
+    return (n % size + size) % size;
+}
+
+// The colour of a hue, in degrees from 0 up to 360, drawn in a tone.
+Rgb fromHue(double hue, const Tone& tone) {
+    const double c = tone.value * tone.saturation;
+    const double x = c * (1 - std::fabs(std::fmod(hue / 60.0, 2.0) - 1));
+    const double m = tone.value - c;
+    double r = 0, g = 0, b = 0;
+    if (hue < 60)
+        r = c, g = x;
+    else if (hue < 120)
+        r = x, g = c;
+    else if (hue < 180)
+        g = c, b = x;
+    else if (hue < 240)
+        g = x, b = c;
+    else if (hue < 300)
+        r = x, b = c;
+    else
+        r = c, b = x;
+    return Rgb{static_cast<int>(std::lround((r + m) * 255)), static_cast<int>(std::lround((g + m) * 255)),
+               static_cast<int>(std::lround((b + m) * 255))};
+}
+
+// A colour for a line code alone. For example, codes 7 and 367 share the hue 329, but 7 takes the
+// clear tone and 367 the dark one.
+Rgb codeColor(int code) {
+    const long long hue = wrap(code * kHueStep, kHues);
+    const long long tone = wrap(code, static_cast<long long>(kTones.size()));
+    return fromHue(static_cast<double>(hue), kTones[static_cast<size_t>(tone)]);
 }
 
 // Each channel moves toward the other colour by share, then is rounded. For example, green
@@ -95,27 +159,7 @@
 Rgb lineColor(const OpenLine& line) {
     if (line.color) return *line.color;
     if (auto c = jrColor(line.company)) return *c;
-    // A hue of its own: spread the line codes round the colour circle, fairly bright.
-    const double hue = static_cast<double>((static_cast<long long>(line.code) * 47) % 360);
-    const double s = 0.65, v = 0.8;
-    const double c = v * s;
-    const double x = c * (1 - std::fabs(std::fmod(hue / 60.0, 2.0) - 1));
-    const double m = v - c;
-    double r = 0, g = 0, b = 0;
-    if (hue < 60)
-        r = c, g = x;
-    else if (hue < 120)
-        r = x, g = c;
-    else if (hue < 180)
-        g = c, b = x;
-    else if (hue < 240)
-        g = x, b = c;
-    else if (hue < 300)
-        r = x, b = c;
-    else
-        r = c, b = x;
-    return Rgb{static_cast<int>(std::lround((r + m) * 255)), static_cast<int>(std::lround((g + m) * 255)),
-               static_cast<int>(std::lround((b + m) * 255))};
+    return codeColor(line.code);
 }
 
 std::string trainDescriptor(int picture, const Rgb& color) {
